The SampleHistoryBuffer tests barely check that the ring keeps its channels apart. Every channel of a test block carries the same ramp, so a sample stored on or read from the wrong channel looks correct. The wrap, length limit and silence cases use a single channel.

We want these cases, and the concurrent one, to fail when one channel's samples turn up on another, and to say which channel was wrong. A block with just one cleared channel should be covered too. One-channel rings must stay covered, and no existing expectation may become weaker.

SampleHistoryBuffer is a multi-channel ring, and its readLatest takes a channel argument. The tests exercise positions, wrapping and the push limit carefully, but they say very little about channels. The cause lies in the ramp helper: for each channel c it writes first + i, and c has no influence on the value. Two channels of a test block are therefore always identical.

The first test shows the effect. It prepares two channels, pushes 512 samples starting at 1000 and expects the newest two samples of channel 1 to be 1510 and 1511. Channel 0 holds 1510 and 1511 at the same indices. If readLatest ignored its channel argument, or push copied source channel 0 into both ring channels, this expectation would still hold.

The wrap case, the case that limits a push beside the last read, the oldest-first read and the silent block case prepare the ring with one channel. The offset of a channel inside the sample storage is then always zero. SampleHistoryBuffer computes that offset as the channel times the size, so an error in it, or a wrapped copy that lands in the neighbouring channel, is exactly what a one-channel ring cannot reveal.

The remedy is to make a sample's value tell which channel it was pushed on. I add a constant, channelStep, of 10000, and a small function, onChannel, that adds channel times channelStep to a value. ramp uses it, so channel 0 keeps first, first + 1 and so on, while channel 1 starts at first + 10000 and channel 2 at first + 20000. The largest ramp value in the tests is 1511, so the ranges of neighbouring channels cannot overlap. All these numbers are whole and far below the point where a float stops representing integers exactly, so comparing with equality stays safe.

With that in place, the first test distinguishes the two channels. After the push that starts at 1000, channel 0 has to end in 1510 and 1511, and channel 1 in 11510 and 11511. A readLatest that always returned channel 0 would give 1510 for channel 1 and fail, whereas today it passes. The first push is checked in the same way: 1 on channel 0 and 10001 on channel 1.

I could write the expected vector for every channel into every test. That would triple the literals in the wrap case, which already lists ten values, and hide the one thing that each test is about. Instead, a helper takes the values expected on channel 0, derives the other channels' values with onChannel and compares each channel in turn. The numbers in the tests stay the ones that a reader can follow from the comments, and a failure message includes the channel index.

The helper calls readLatest once per channel, and a read has a side effect, because its length limits later pushes. All reads inside one call have the same length, so the limit left behind is the same as after a single read of that length. That matters in the silent block case, where I also check the ring's contents after the empty push. This read of 4 leaves room for 10 - 4 = 6 samples, so the silent block of 2 that follows is still written in full.

The setup that leaves the write position at 7 moves to three channels. It relies on each of its seven pushes writing only the first sample, and now those seven samples are 100 to 106 on channel 0, 10100 to 10106 on channel 1 and 20100 to 20106 on channel 2. The wrap case then pushes five samples and reads the whole ring. On channel 2 the result must be 20102 to 20106 followed by 20001 to 20005, so the samples on both sides of the wrap are checked for their channel as well as their order.

The case where a push does not fit keeps its arithmetic. After a read of 2, a block of 12 is cut to 8 samples and the write position goes from 7 to 5. What changes is that samples 1 to 8 are expected on channel 0 and the shifted values on the two other channels. The limit must therefore apply equally to all channels.

Moving every ring to three channels would drop the one-channel ring, which is a layout worth keeping. The test for reading across the wrap is short and builds its own ring, so I run it for one, two and three channels with a fresh ring each time. For one channel it makes the same pushes and expects the same 8, 9, 10, 11 as today. I also drop the default channel count from ramp. The source needs at least as many channels as the ring, so each call should state its count and not inherit a count of one that no longer fits.

Silence needs separate expectations, because the zeros of a cleared block are zero on every channel and must not be shifted. The silent block gets a nonzero sample on each of its three channels before clear, and the newest three samples must then be the end of that channel's ramp followed by two zeros: 8, 0, 0 on channel 0 and 10008, 0, 0 on channel 1.

There is a neighbouring case that a one-channel ring cannot express at all: one channel of a block is cleared while the others still carry samples. The block as a whole is not silent then, so the other channels must arrive intact. I fill most of the ring first with a ramp of 9 samples starting at 20, which leaves the write position at 9. The block of 4 then goes to indices 9, 0, 1 and 2, and on channel 1 the last three of these held nonzero samples, so the zeros expected there have to be written by the push.

The concurrent test accepts anything from 0 to 480 on channel 1, which is also the range that channel 0 would produce. With distinct ramps I can be stricter: a sample is either the 0 left by prepare or lies within the ramp of the channel being read, which is 1 to 480 on channel 0 and 10001 to 10480 on channel 1. A value such as 300 read from channel 1 passes today and fails afterwards. The loop reads both channels at each of the three lengths, so the push limit still keeps changing while the writer runs. I do not ask for a contiguous ramp in one read, because a read that overlaps a push may see part of the block being written.

All expectations follow from the documented behaviour of push, readLatest and prepare, so I expect them to hold for the ring as it stands, and nothing in SampleHistoryBuffer has to change. The existing positions and read lengths stay asserted with the same numbers. The comments that describe ramp values need a small correction where they now hold for channel 0 only, and the description at the top should state the rule that the tests now pin down: channel c of a block goes to channel c of the ring.

@@ -3,6 +3,7 @@
  * first read each push writes one sample. After a read of length r, a push into a ring of size N
  * writes at most N - r samples from the start of its block. Reads return the newest samples oldest
  * first across the wrap. After prepare, channel 0 holds fillValue and the other channels hold 0.
+ * Channel c of a pushed block goes to channel c of the ring.
  * Pushes and reads may run on different threads.
  */
 #include "processor/SampleHistoryBuffer.h"
@@ -15,14 +16,23 @@
 
 namespace
 {
-// A one-channel block whose samples are first, first + 1, ...
-juce::AudioBuffer<float> ramp (int numSamples, float first, int numChannels = 1)
-{
-    // Every channel gets the same ramp.
+// The distance between the values of neighbouring channels. It is larger than any ramp value used
+// on channel 0, so a sample tells which channel it was pushed on.
+constexpr float channelStep = 10000.0f;
+
+// The value a channel holds where channel 0 holds the given one.
+float onChannel (int channel, float value)
+{
+    return value + (float) channel * channelStep;
+}
+
+// A block whose channel 0 is first, first + 1, ... and whose other channels are shifted by onChannel.
+juce::AudioBuffer<float> ramp (int numSamples, float first, int numChannels)
+{
     juce::AudioBuffer<float> block (numChannels, numSamples);
     for (int c = 0; c < numChannels; ++c)
         for (int i = 0; i < numSamples; ++i)
-            block.setSample (c, i, first + (float) i);
+            block.setSample (c, i, onChannel (c, first + (float) i));
     return block;
 }
 
@@ -34,12 +44,25 @@
     return out;
 }
 
-// A ring of 10 with the write position at 7 and a last read of 2 samples.
+// Checks the newest samples of every channel, given those of channel 0. All the reads have the same
+// length, so later pushes are limited as after a single read.
+void expectLatestOnEveryChannel (SampleHistoryBuffer& ring, const std::vector<float>& channelZero)
+{
+    for (int c = 0; c < ring.getNumChannels(); ++c)
+    {
+        std::vector<float> expected;
+        for (float value : channelZero)
+            expected.push_back (onChannel (c, value));
+        EXPECT_EQ (latest (ring, (int) channelZero.size(), c), expected) << "channel " << c;
+    }
+}
+
+// A three-channel ring of 10 with the write position at 7 and a last read of 2 samples.
 void prepareTenAtSevenWithReadOfTwo (SampleHistoryBuffer& ring)
 {
-    ring.prepare (1, 10);
+    ring.prepare (3, 10);
     for (int i = 0; i < 7; ++i)
-        ring.push (ramp (3, 100.0f + (float) i)); // each writes only its first sample
+        ring.push (ramp (3, 100.0f + (float) i, 3)); // each writes only its first sample
 
     ASSERT_EQ (ring.getWritePosition(), 7);
     // A read of 2 limits later pushes to 10 - 2 = 8 samples.
@@ -55,14 +78,14 @@
 
     ring.push (ramp (512, 1.0f, 2));
     EXPECT_EQ (ring.getWritePosition(), 1);
-    EXPECT_EQ (latest (ring, 1), std::vector<float> { 1.0f });
+    expectLatestOnEveryChannel (ring, { 1.0f });
 
     // A read of 50 limits pushes to 48001 - 50 samples, so all 512 of the next block are written:
-    // 1000..1511 at indices 1..512.
+    // 1000..1511 at indices 1..512 of channel 0.
     latest (ring, 50);
     ring.push (ramp (512, 1000.0f, 2));
     EXPECT_EQ (ring.getWritePosition(), 513);
-    EXPECT_EQ (latest (ring, 2, 1), (std::vector<float> { 1510.0f, 1511.0f }));
+    expectLatestOnEveryChannel (ring, { 1510.0f, 1511.0f });
 }
 
 TEST (SampleHistoryBuffer, PushWrapsAtTheEndOfTheRing)
@@ -70,12 +93,11 @@
     SampleHistoryBuffer ring;
     prepareTenAtSevenWithReadOfTwo (ring);
 
-    ring.push (ramp (5, 1.0f));
+    ring.push (ramp (5, 1.0f, 3));
     EXPECT_EQ (ring.getWritePosition(), 2);
 
     // Oldest first from index 2: the primed samples at 2..6, then the new ones at 7, 8, 9, 0, 1.
-    EXPECT_EQ (latest (ring, 10),
-               (std::vector<float> { 102.0f, 103.0f, 104.0f, 105.0f, 106.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f }));
+    expectLatestOnEveryChannel (ring, { 102.0f, 103.0f, 104.0f, 105.0f, 106.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f });
 }
 
 TEST (SampleHistoryBuffer, PushWritesOnlyTheFirstSamplesThatFitBesideTheLastRead)
@@ -83,43 +105,67 @@
     SampleHistoryBuffer ring;
     prepareTenAtSevenWithReadOfTwo (ring);
 
-    ring.push (ramp (12, 1.0f));
-    // Only 8 of the 12 samples fit: 7 + 8 = 15, which wraps to 5, and samples 1..8 are written.
+    ring.push (ramp (12, 1.0f, 3));
+    // Only 8 of the 12 samples fit: 7 + 8 = 15, which wraps to 5, and channel 0 gets samples 1..8.
     EXPECT_EQ (ring.getWritePosition(), 5);
-    EXPECT_EQ (latest (ring, 8), (std::vector<float> { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f }));
+    expectLatestOnEveryChannel (ring, { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f });
 }
 
 TEST (SampleHistoryBuffer, ReadReturnsTheNewestSamplesOldestFirstAcrossTheWrap)
 {
-    SampleHistoryBuffer ring;
-    ring.prepare (1, 10);
-    // A read of 1 lets a push write up to 9 samples, so both pushes below are written in full.
+    for (int numChannels : { 1, 2, 3 })
+    {
+        SampleHistoryBuffer ring;
+        ring.prepare (numChannels, 10);
+        // A read of 1 lets a push write up to 9 samples, so both pushes below are written in full.
+        // The values in the comments are those of channel 0.
+        latest (ring, 1);
+        ring.push (ramp (9, 0.0f, numChannels)); // indices 0..8 hold 0..8, write position 9
+        ring.push (ramp (3, 9.0f, numChannels)); // 9 -> 9, then 10 -> 0, 11 -> 1; write position 2
+
+        ASSERT_EQ (ring.getWritePosition(), 2);
+        expectLatestOnEveryChannel (ring, { 8.0f, 9.0f, 10.0f, 11.0f });
+    }
+}
+
+TEST (SampleHistoryBuffer, EmptyAndSilentBlocks)
+{
+    SampleHistoryBuffer ring;
+    ring.prepare (3, 10);
     latest (ring, 1);
-    ring.push (ramp (9, 0.0f)); // indices 0..8 hold 0..8, write position 9
-    ring.push (ramp (3, 9.0f)); // 9 -> 9, then 10 -> 0, 11 -> 1; write position 2
-
-    ASSERT_EQ (ring.getWritePosition(), 2);
-    EXPECT_EQ (latest (ring, 4), (std::vector<float> { 8.0f, 9.0f, 10.0f, 11.0f }));
-}
-
-TEST (SampleHistoryBuffer, EmptyAndSilentBlocks)
-{
-    SampleHistoryBuffer ring;
-    ring.prepare (1, 10);
-    latest (ring, 1);
-    ring.push (ramp (4, 5.0f));
-
-    ring.push (juce::AudioBuffer<float> (1, 0));
+    ring.push (ramp (4, 5.0f, 3));
+
+    ring.push (juce::AudioBuffer<float> (3, 0));
     // An empty block moves nothing.
     EXPECT_EQ (ring.getWritePosition(), 4);
-
-    juce::AudioBuffer<float> silent (1, 2);
-    silent.setSample (0, 0, 9.0f);
+    expectLatestOnEveryChannel (ring, { 5.0f, 6.0f, 7.0f, 8.0f });
+
+    juce::AudioBuffer<float> silent (3, 2);
+    for (int c = 0; c < 3; ++c)
+        silent.setSample (c, 0, 9.0f);
     silent.clear();
     ring.push (silent);
-    // The newest three samples are 8, the last of the ramp 5..8, and then the two cleared zeros;
-    // clear overrides the earlier setSample.
-    EXPECT_EQ (latest (ring, 3), (std::vector<float> { 8.0f, 0.0f, 0.0f }));
+    // The newest three samples are the last of the channel's ramp, 8 on channel 0, and then the two
+    // cleared zeros; clear overrides the earlier setSample.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ (latest (ring, 3, c), (std::vector<float> { onChannel (c, 8.0f), 0.0f, 0.0f })) << "channel " << c;
+}
+
+TEST (SampleHistoryBuffer, OneClearedChannelLeavesTheOthersIntact)
+{
+    SampleHistoryBuffer ring;
+    ring.prepare (3, 10);
+    latest (ring, 1);
+    ring.push (ramp (9, 20.0f, 3)); // write position 9
+
+    // Goes to indices 9, 0, 1, 2, so the zeros of channel 1 replace samples of the first ramp.
+    auto block = ramp (4, 1.0f, 3);
+    block.clear (1, 0, 4);
+    ring.push (block);
+
+    EXPECT_EQ (latest (ring, 4, 0), (std::vector<float> { 1.0f, 2.0f, 3.0f, 4.0f }));
+    EXPECT_EQ (latest (ring, 4, 1), std::vector<float> (4, 0.0f));
+    EXPECT_EQ (latest (ring, 4, 2), (std::vector<float> { 20001.0f, 20002.0f, 20003.0f, 20004.0f }));
 }
 
 TEST (SampleHistoryBuffer, AfterPrepareOnlyChannelZeroHoldsTheFillValue)
@@ -137,8 +183,8 @@
 TEST (SampleHistoryBuffer, ConcurrentPushAndReadStayInsideTheRing)
 {
     SampleHistoryBuffer ring;
-    // Channel 1 holds 0 from prepare or ramp values from 1 to 480, so every read must stay within
-    // [0, 480].
+    // Each channel holds 0 from prepare or values of its own ramp, 1 to 480 on channel 0 and 10001 to
+    // 10480 on channel 1, so every sample read must be one or the other.
     ring.prepare (2, 4801);
     std::atomic<bool> done { false };
 
@@ -153,13 +199,19 @@
     std::vector<float> out (4800);
     while (! done)
         for (int count : { 50, 1440, 4800 })
-        {
-            // The reads alternate between lengths, so the push limit on the writer thread keeps
-            // changing while it writes.
-            ring.readLatest (out.data(), 1, count);
-            for (int i = 0; i < count; ++i)
-                ASSERT_TRUE (out[(size_t) i] >= 0.0f && out[(size_t) i] <= 480.0f);
-        }
+            for (int channel : { 0, 1 })
+            {
+                // The reads alternate between lengths, so the push limit on the writer thread keeps
+                // changing while it writes.
+                ring.readLatest (out.data(), channel, count);
+                for (int i = 0; i < count; ++i)
+                {
+                    const float value = out[(size_t) i];
+                    ASSERT_TRUE (value == 0.0f
+                                 || (value >= onChannel (channel, 1.0f) && value <= onChannel (channel, 480.0f)))
+                        << "channel " << channel << " holds " << value;
+                }
+            }
 
     writer.join();
 }
